The uninstall test says that "Keep" changes nothing, yet it only looks at the two mounts and whether the login entry exists. Also confirm that declining leaves the sidebar bookmarks, login entry, Office verb, rclone configuration, secret key and account's remote untouched, so that a premature removal is caught.

After the user presses "Keep", the test waits for the dialog to go and then makes one check: both drives are mounted and autostart() exists. That is much narrower than the comment '"Keep" changes nothing'. An uninstall step that ran when the dialog opened, or in spite of "Keep", could delete the secret key or a remote and go unnoticed. The complete uninstall that follows would probably hide it too, because by then those things are expected to be gone.

The file already has snapshot(), which maps each path to its bytes, so I use it on Nimbrel's own files just before the dialog opens and again after it closes. Separate fs::exists checks would be simpler, but they accept a file that has been emptied or rewritten. The comment on snapshot() says it is for files that are not Nimbrel's. That stops being true, so the comment has to describe the function by what it returns.

ReadFile gives an empty string for a missing file, so two snapshots of a file that never existed would compare equal. I therefore require every entry of the first snapshot to be non-empty. I take that snapshot after the scroll and the screenshot, when the start-up tasks have probably finished writing. I keep config.json out of the byte comparison because the running program may save its settings for reasons of its own. For that file it is enough that the text tsr-acct-1, the account's remote, is still there.

Suppose "Keep" wrongly deletes the secret key but leaves the mounts and the login entry alone. The present condition is true && true && true, and the test moves on. With the comparison, the entry for key changes from its bytes to "", and EXPECT_EQ fails and prints both maps. If autostart() were instead truncated to zero bytes, fs::exists would still return true, while the snapshots would differ. When "Keep" really does nothing, the two maps are equal and the test continues to the real uninstall.

@@ -269,7 +269,7 @@
   EXPECT_TRUE(mounted("Demo Drive") && mounted("Local")) << "the drives stay with the app";
 }
 
-// Every file the test made that is not Nimbrel's, with its bytes.
+// The given files, each with its bytes (empty for a missing file).
 std::map<fs::path, std::string> snapshot(const std::vector<fs::path>& files) {
   std::map<fs::path, std::string> out;
   for (const fs::path& f : files) out[f] = ReadFile(f);
@@ -350,6 +350,17 @@
   // "Keep" changes nothing.
   ASSERT_TRUE(ui_.ScrollTo("Uninstall Nimbrel\xE2\x80\xA6", "button"));
   ui_.Screenshot("settings-page-end");
+  // Nimbrel's own files before the question; a missing one would read as
+  // empty and compare equal afterwards, so each must have something in it.
+  const std::vector<fs::path> ours = {
+      bookmarks(),
+      autostart(),
+      data() / "applications" / "nimbrel-open-live.desktop",
+      rcloneConf(),
+      key,
+  };
+  const auto ours_before = snapshot(ours);
+  for (const auto& [file, bytes] : ours_before) ASSERT_FALSE(bytes.empty()) << PathText(file);
   ASSERT_TRUE(ui_.Click("Uninstall Nimbrel\xE2\x80\xA6", "button"));
   ASSERT_TRUE(ui_.WaitText("Uninstall Nimbrel?"));
   EXPECT_TRUE(ui_.Shows("Remove the Nimbrel package (the system asks for approval) and quit"));
@@ -358,6 +369,10 @@
   ASSERT_TRUE(ui_.Click("Keep", "button"));
   ASSERT_TRUE(ui_.WaitGone("Uninstall Nimbrel?"));
   EXPECT_TRUE(mounted("Demo Drive") && mounted("Local") && fs::exists(autostart()));
+  EXPECT_EQ(snapshot(ours), ours_before) << "\"Keep\" leaves Nimbrel's files as they are";
+  // The program may save its settings meanwhile; the account must stay in them.
+  const std::string settings = ReadFile(ui_.SettingsDir() / "config.json");
+  EXPECT_NE(settings.find("tsr-acct-1"), std::string::npos) << settings;
 
   // Uninstall: the package removal waits (the stand-in apt-get) while the
   // progress shows, then fails, which the final dialog lists.
